A single uuid column makes the reader refuse the binary form for the whole result, so its numbers, dates and timestamps lose that route too. The same happens with json, jsonb, bit, varbit, macaddr, macaddr8 and timetz columns. These types are common in keys and payloads, and one of them should not decide how all the other columns are read. Results containing them should be accepted in binary form. Each value should come out as exactly the text the server prints for it. A uuid, jsonb, bit string, hardware address or timetz whose bytes do not fit its type should raise a `DbError`.

`Reader::binaryReadable` walks the columns of a described result and accepts a fixed list of type oids. The comment above it states the consequence: one column of another type is enough to refuse the whole result. The list has the integers, floats, dates, times, numerics, bytea and the plain text types, but it lacks uuid, json, jsonb, the bit strings, the hardware addresses and timetz.

The callers consult this answer before they choose how to read. Both the prepared statement reader and the COPY reader test `!Reader::binaryReadable(described)` and take another way when it holds, presumably the text form. A table with a uuid key and twenty integer columns therefore gives up the direct integer decoding because of one column. The cost falls on the columns that have nothing to do with the unsupported type.

The comment also says what an added type needs: its binary form handled in `binaryCell()` or by a `Fast` kind. I have to provide that first, because accepting the oids alone would do harm. A uuid would arrive as sixteen raw bytes, `binaryCell()` has no case for it, and the default branch would take those bytes as they come.

The constraint that shapes everything else is that the result must not depend on the route. These types most likely have no column type of their own and are stored as Text, so a user today sees the text the server prints. The binary route has to rebuild that same text, character for character. I choose the types by this rule: each of them has one printed form that the bytes fully determine. A type such as interval is printed according to a session setting, so it does not belong in this group.

json is the easiest. Its binary form is the document itself, so the bytes equal the text form. `columns()` already has a group for such types, the one that sets `Fast::Text` with the remark that the bytes are the same. Adding json to that group lets it share the decoding that takes texts a run at a time, and `binaryCell()` needs no case for it.

jsonb differs by one byte: a version number stands before the text, and that version is 1. Treating jsonb like json would put an invisible control character at the start of every document. I therefore give it a case in `binaryCell()` that checks the first byte and passes on the rest as a view, without a copy. A version other than 1 means a layout I do not know, so an error is better than storing the value.

uuid, macaddr and macaddr8 are all lower-case hexadecimal with separators, and only the positions of the separators differ. One helper can serve the three if it receives a bit mask that says before which bytes a separator goes. For a uuid these are bytes 4, 6, 8 and 10; for an address it is every byte but the first. The helper writes into a buffer on the caller's stack, because a uuid takes 36 characters and a `std::string` of that size would probably cost an allocation for each value of what is likely a key column.

Take the uuid whose bytes begin a0 ee bc 99 9c 0b 4e f8 and continue bb 6d 6b b9 bd 38 0a 11. Under the present code its oid is missing from the list, so `binaryReadable` refuses the result and no column of it is decoded in binary form. With the new case the helper writes a0eebc99, then a dash before byte 4, and ends with a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, while the neighbouring columns keep their own binary routes.

A bit string carries its length in bits as a 32-bit number, followed by the bits packed from the highest one of each byte. The length is needed because the last byte may be padded. The value 10110 arrives as length 5 and the byte 0xB0, and reading all eight bits would give 10110000, which is a different value. An empty varbit has length 0 and no further bytes, and it must become an empty text and not a null. Since `setBuffer` is called for it as for any other value, and nulls are recorded by the callers, that distinction holds.

timetz needs the most care. It holds the microseconds of the day in 64 bits and then the zone in 32 bits, counted in seconds west of UTC, so the sign is the opposite of the printed one. The server drops the trailing zeros of the fraction, along with the point when nothing is left, and prints the minutes and seconds of the offset only when they are needed. I follow the same rules, and an offset of zero prints as +00.

As an example, 14:30:05.25+05:30 arrives as 52205250000 microseconds and a zone of -19800. Today that column too makes the result refused. The new code first formats 14:30:05.250000, trims it to 14:30:05.25, then appends +05 and, because 19800 is not a whole number of hours, :30. The special time 24:00:00 also works, because the hour is computed from the total seconds and is not wrapped at 24.

For damaged values I check the length before reading a byte of the types with a fixed size, and the bit count against the bytes that follow it. The failure is a `DbError` whose message names the type. The alternative of storing a null would hide the problem, since a null is a legitimate value that the operator could not tell apart from a broken one.

The new oids stay in this file's unnamed namespace, because only its own functions need them so far. No new `Fast` kind is needed either: the types with rebuilt text keep the `None` route, one value at a time. The comment in `columns()` that enumerates what goes through `binaryCell()` becomes incomplete, so it has to mention them, and the comment above `binaryReadable` should state the rule about matching the server's text for whoever adds the next type.

A test should read the same query through both routes and compare the texts, since equality between them is the real requirement. The useful values are a uuid with letters in it, a jsonb object, an empty varbit, bit lengths of 5, 8 and 9, both address sizes, and timetz values with and without a fraction, on both sides of UTC and with a half-hour offset. Nulls of each type belong there as well. One wide row mixing a uuid with integers and timestamps should confirm that `binaryReadable` now accepts it and that the neighbours keep their values.

@@ -5,7 +5,8 @@
  * copied into a RowBatch, go through decodeRows in the header, which hands the kinds without a
  * direct route to binaryCell(). A numeric that cannot be scaled from its digits is spelled out as
  * text and parsed from there. Both forms store dates as Julian days and timestamps as milliseconds
- * since the Unix epoch.
+ * since the Unix epoch. A type kept as text is stored as the server prints it, whichever form it
+ * came in: binaryCell() spells out the ones whose binary form is not that text already.
  */
 #include "db/pg_decode.h"
 
@@ -19,6 +20,13 @@
 
 namespace db::pg {
 namespace {
+
+// Further type oids of the server, of types that have no column type of their own: their values
+// are kept as the server's text.
+enum : Oid {
+    JSONOID = 114, MACADDR8OID = 774, MACADDROID = 829, TIMETZOID = 1266, BITOID = 1560, VARBITOID = 1562,
+    UUIDOID = 2950, JSONBOID = 3802
+};
 
 // A scale of -1 means that no fixed scale applies; for a Decimal column the values are then kept
 // as text.
@@ -117,6 +125,71 @@
     return true;
 }
 
+// The error for a binary value whose bytes do not fit its type.
+DbError unreadable(const char *type)
+{
+    return DbError(QStringLiteral("Valoare %1 nereprezentabila").arg(QLatin1String(type)));
+}
+
+// Writes n bytes (at most 32) as lower-case hexadecimal into out, with the separator before each
+// byte i whose bit i is set in breaks. The caller's buffer has to hold two characters a byte and
+// the separators.
+std::string_view hexText(const char *p, size_t n, char separator, uint32_t breaks, char *out)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((breaks >> i) & 1)
+            out[at++] = separator;
+        const uint8_t b = uint8_t(p[i]);
+        out[at++] = hex[b >> 4];
+        out[at++] = hex[b & 15];
+    }
+    return std::string_view(out, at);
+}
+
+// A bit string: its length in bits, then the bits, the highest of each byte first. The last byte
+// may be padded: 10110 comes as length 5 and the byte 0xB0.
+std::string bitText(const char *v, size_t len)
+{
+    const int64_t bits = len < 4 ? -1 : int64_t(int32_t(Reader::be32(v)));
+    if (bits < 0 || len - 4 != size_t(bits + 7) / 8)
+        throw unreadable("bit");
+    const char *packed = v + 4;
+    std::string text(size_t(bits), '0');
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((uint8_t(packed[i / 8]) >> (7 - i % 8)) & 1)
+            text[i] = '1';
+    return text;
+}
+
+// A time with its zone, "HH:MM:SS[.ffffff]+HH[:MM[:SS]]": the microseconds of the day, then the
+// zone in seconds west of UTC, so that its sign is the opposite of the printed one.
+std::string timetzText(const char *v, size_t len)
+{
+    if (len != 12)
+        throw unreadable("timetz");
+    const int64_t us = int64_t(Reader::be64(v));
+    const int west = int32_t(Reader::be32(v + 8));
+    const int seconds = int(us / 1000000);
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                          int(us % 1000000));
+    // The server leaves out the zeros that end the fraction, and the point when no digit is left.
+    // The point itself stops the loop.
+    while (text[n - 1] == '0')
+        --n;
+    if (text[n - 1] == '.')
+        --n;
+    const int zone = west < 0 ? -west : west;
+    n += std::snprintf(text + n, sizeof text - size_t(n), "%c%02d", west <= 0 ? '+' : '-', zone / 3600);
+    if (zone % 3600 != 0)
+        n += std::snprintf(text + n, sizeof text - size_t(n), ":%02d", zone / 60 % 60);
+    if (zone % 60 != 0)
+        n += std::snprintf(text + n, sizeof text - size_t(n), ":%02d", zone % 60);
+    return std::string(text, size_t(n));
+}
+
 QByteArray decodeByteaHex(const char *p, size_t n)
 {
     if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
@@ -165,13 +238,16 @@
 }
 
 // One column of another type is enough to refuse the whole result. A type added here also needs
-// its binary form handled in binaryCell() or by a Fast kind.
+// its binary form handled in binaryCell() or by a Fast kind. When it is kept as text, that text has
+// to be the server's own, which rules out types printed according to a session's settings.
 bool Reader::binaryReadable(const PGresult *r)
 {
     for (int c = 0; c < PQnfields(r); ++c)
         switch (PQftype(r, c)) {
         case BOOLOID: case BYTEAOID: case INT8OID: case INT2OID: case INT4OID: case OIDOID: case FLOAT4OID:
         case FLOAT8OID: case DATEOID: case TIMEOID: case TIMESTAMPOID: case TIMESTAMPTZOID: case NUMERICOID:
+        case UUIDOID: case JSONOID: case JSONBOID: case BITOID: case VARBITOID: case MACADDROID: case MACADDR8OID:
+        case TIMETZOID:
         case TEXTOID: case VARCHAROID: case BPCHAROID: case NAMEOID:
             break;
         default:
@@ -187,7 +263,8 @@
     const int n = PQnfields(r);
     m_oids.resize(size_t(n));
     // Kinds left at None go through binaryCell() a value at a time: bytea, float4, time, both
-    // timestamps, and numerics without a fixed scale.
+    // timestamps, numerics without a fixed scale, and the types whose text is made from their
+    // bytes there (uuid, jsonb, bit strings, hardware addresses, timetz).
     m_fast.assign(size_t(n), Fast::None);
     for (int c = 0; c < n; ++c) {
         m_oids[size_t(c)] = PQftype(r, c);
@@ -208,7 +285,7 @@
             if (k.type == ColType::Decimal && k.scale >= 0)
                 m_fast[size_t(c)] = Fast::Scaled;
             break;
-        case TEXTOID: case VARCHAROID: case BPCHAROID: case NAMEOID:
+        case TEXTOID: case VARCHAROID: case BPCHAROID: case NAMEOID: case JSONOID:
             m_fast[size_t(c)] = Fast::Text; // the same bytes as the text form
             break;
         default: break;
@@ -359,6 +436,36 @@
     }
     case TIMEOID:
         m_builder.setInt(c, int64_t(be64(v)) / 1000);
+        return;
+    case UUIDOID: {
+        if (len != 16)
+            throw unreadable("uuid");
+        // 32 digits and the dashes before bytes 4, 6, 8 and 10.
+        char text[36];
+        m_builder.setBuffer(c, hexText(v, len, '-', 1u << 4 | 1u << 6 | 1u << 8 | 1u << 10, text));
+        return;
+    }
+    case MACADDROID:
+    case MACADDR8OID: {
+        if (len != (oid == MACADDROID ? 6u : 8u))
+            throw unreadable("macaddr");
+        // A colon before every byte but the first; the longer kind takes 16 digits and 7 colons.
+        char text[23];
+        m_builder.setBuffer(c, hexText(v, len, ':', ~1u, text));
+        return;
+    }
+    case BITOID:
+    case VARBITOID:
+        m_builder.setBuffer(c, bitText(v, len));
+        return;
+    case TIMETZOID:
+        m_builder.setBuffer(c, timetzText(v, len));
+        return;
+    case JSONBOID:
+        // The text follows one byte with the version of the form, which is 1.
+        if (len < 1 || v[0] != 1)
+            throw unreadable("jsonb");
+        m_builder.setBuffer(c, std::string_view(v + 1, len - 1));
         return;
     default: // bytes, as they come (texts are decoded a run at a time, see decodeColumn)
         // Binary bytea is already raw and must not reach cell(), which would try to decode it as
